The ID-code dialog tests do not check undo after a code has been accepted. Add coverage that one undo brings back the selections from before the dialog and one redo brings back the code's selections, so that users can safely reverse a mistyped code.

The declared cases around this place cover a typed code that sets the main window, a code with an unknown slot character, and cancelling. Each of them is about what the dialog does up to the moment it closes. An accepted code can change several selections at once, though, and Configurator documents an applied ID code as one step of its Edit menu history. If that step were split into one per control, a single undo would leave a mixture of the old and the new configuration, and the cases named here do not address that.

I want a case of its own rather than more checks at the end of typedCodeSetsTheMainWindow, because a failure should say directly that the history is wrong and not the decoding. The code to type is 2111x, 110Ax, A0000, 00000, M3x. It differs from the standard code in two places, the housing and slot X1, and that matters: a code that changed only one selection could not tell one step from several. I call Undo and Redo on the core because they are the commands that own the history, and I read the X1 box as well because the window is meant to mirror the core after each change.

For this input, X1 should be at index 1 after OK, at index 0 after one undo, and at index 1 again after one redo. The comparison of all selections does the main work: after one Undo they must equal those taken before the dialog opened, and after one Redo those taken once it had closed. If the history held the housing and X1 as separate steps, the first of these comparisons would fail.

The case also has to show that the code changed something, since otherwise an undo that does nothing would pass. A check that the two sets of selections differ settles that. I leave the stored customer code out of it, because Undo and Redo are documented as restoring the choice, not the customer record.

@@ -90,6 +90,7 @@
     void boxesHoldCharactersNotUtf16Units();
     void standardCodeKeepsTheConfiguration();
     void typedCodeSetsTheMainWindow();
+    void enteredCodeIsOneUndoStep();
     void unknownSlotCharacterEmptiesTheSlot();
     void cancelChangesNothing();
     void reopeningShowsEmptyBoxes();
@@ -306,6 +307,27 @@
     QCOMPARE(CheckedRadio(w.inForm<QGroupBox>("Housing")), 1);
     QCOMPARE(w.inForm<QComboBox>("X1")->currentIndex(), 1);
     QCOMPARE(w.core().customer()[CustomerRecord::Code], std::string("VK72-2111x-110Ax-A0000-00000-M3x"));
+}
+
+void TFoIDCodeTest::enteredCodeIsOneUndoStep() {
+    SampleWindows w;
+    const std::vector<int> before = SelectionIndexes(w.core());
+    w.whileOpen([&](QDialog& dialog) {
+        // Differs from the standard code in two selections, the housing and slot X1, so that a
+        // step for each control would not pass for one step.
+        TypeCode({QStringLiteral("2111x"), QStringLiteral("110Ax"), QStringLiteral("A0000"),
+                  QStringLiteral("00000"), QStringLiteral("M3x")});
+        QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    });
+    w.inForm<QAction>("EnterIDCode1")->trigger();
+    const std::vector<int> applied = SelectionIndexes(w.core());
+    QVERIFY(applied != before);
+    w.core().Undo();
+    QCOMPARE(SelectionIndexes(w.core()), before);
+    QCOMPARE(w.inForm<QComboBox>("X1")->currentIndex(), 0);
+    w.core().Redo();
+    QCOMPARE(SelectionIndexes(w.core()), applied);
+    QCOMPARE(w.inForm<QComboBox>("X1")->currentIndex(), 1);
 }
 
 void TFoIDCodeTest::unknownSlotCharacterEmptiesTheSlot() {
